DeleteUser and RecordAdministrator learn too late, or not at all, why a user's row stands in the way. DeleteUser deletes the dependent rows before it knows whether the user is gone or changed. On PostgreSQL a right that another workstation is just adding can make the whole deletion fail. RecordAdministrator takes any engine error on the old row as "still referred to", so the real cause is lost. Both should settle the state of the user's row first. Outcomes and message for a gone or changed user stay, and a still-referenced user still makes enrolment fail.

DeleteUser works from the bottom up today. It opens a TTransactionScope, deletes the rows in each of the DependentTables, and then runs a DELETE on SYS_USER_TABLE whose WHERE clause carries the id and every value seen. If that statement does not affect exactly one row, a separate SELECT COUNT(*) by id decides between ChangedElsewhere and RowGone. The method then returns without Commit(), and the scope puts the dependent rows back.

On a single workstation the result is right. The weakness is that nothing protects the user row while the dependent rows are being deleted. On SQLite that does not matter, because the outermost scope begins IMMEDIATE and keeps other writers away. On PostgreSQL other sessions keep working between any two of these statements.

Take user B02, and another session that has inserted a SYS_RIGHT_TABLE row for B02 but has not committed it. The present DELETE on SYS_RIGHT_TABLE cannot see that row and leaves it alone. The DELETE on the user row then probably waits for the other session, because a foreign key check holds the parent row for share. Once the other session commits, a row that refers to B02 exists again, the DELETE violates the foreign key, and the caller gets an EDBEngineError for a deletion that had no real obstacle.

The second look has a smaller problem of the same kind. The DELETE that matches nothing and the COUNT that explains it are two statements, and the row can disappear or be created again between them. The outcome then describes a later moment than the one at which the deletion was refused.

The remedy is to take the owner first. The deletion of archive records in this program already documents that order: the owner row is held for update, and what hangs on it follows. TDialect offers ForUpdate() for exactly this purpose, and on SQLite it appends nothing. I therefore want a small helper, HoldUserRow, that selects the row by id with that clause and answers whether it exists. It has to run inside a scope, since the lock lasts only as long as the transaction.

With the row held, DeleteUser can settle everything before it writes. No row means RowGone at once. Otherwise the conditions built from the values seen go into a SELECT COUNT(*), and a count of zero means ChangedElsewhere. After that the dependent rows are deleted, and finally the user row by its id alone. The values need no second comparison in that last DELETE, because no other session can change the row while it is held.

For B02 with the uncommitted right, the new order waits in HoldUserRow until the other session has finished. Under PostgreSQL's usual read committed isolation, the later DELETE on SYS_RIGHT_TABLE starts with a fresh snapshot, so it finds the added row and removes it with the others. The user row then goes without a violation, and the result is Deleted. I am assuming that the connections run at that default level, which still has to be checked.

For an ordinary conflict the answer stays the same. Suppose the list showed USE_NAME as "name B02" and the row now holds another name. Today the rights are deleted, the DELETE on the user affects 0 rows, the count by id gives 1, and the result is ChangedElsewhere with Step 1. In the new order HoldUserRow answers true, the count with the USE_NAME condition gives 0, and the result is again ChangedElsewhere with Step 1 and the same RowNotFound message, but no dependent row has been touched. An id that does not exist gives RowGone in both versions.

I considered keeping the order and only adding a lock through LockTable. That would serialise just those writers that call it too, and whether the code that writes single rights does so is doubtful. The row lock works against any session that inserts under the user, because the foreign key check itself needs the row. Fetching the columns and comparing them in C++ is no better: HeldValueCondition already handles null and the rounding of NUMERIC columns, so the comparison belongs in SQL.

The aggregate cannot carry the lock, since PostgreSQL rejects FOR UPDATE on a SELECT COUNT(*). That is why holding and comparing are two statements. I put a blank before the locking clause in HoldUserRow, so the text is valid whether or not the clause brings its own, and a trailing blank is harmless on SQLite. The query object ends with the helper, so no open read remains when the deletes start.

RecordAdministrator has the related fault of guessing the reason. Its inner block tries to delete a row left under the id and catches every EDBEngineError, while the comment speaks only of a user that other rows still refer to. If the DELETE fails for another reason, such as a lost connection or a database still in use, that error is discarded. The insert below then fails in turn, probably as a duplicate key or with a follow-on error, and the person enrolling reads about the wrong problem.

I let the block run only when HoldUserRow finds a row, and I let only ForeignKeyViolation, as told by DbErrorKindOf, pass silently. Anything else is rethrown, and both scopes roll back as they unwind. For a left row that is still referenced nothing changes: the DELETE is refused, the savepoint is restored, and the insert fails as before. I keep that path instead of raising the foreign key error directly, because callers may rely on the insert's failure. When there is no old row, the savepoint and the DELETE are simply skipped. The savepoint itself has to stay, since PostgreSQL accepts no insert after a failed statement until the rollback.

The two refusals in DeleteUser share the same message and step, so a second helper, RefusedDeletion, fills the result and the two returns differ only in their outcome. The comments that describe a condition added to the DELETE, and rights that come back after a refusal, would become false, so they change along with the code. The summary at the top should also state the new rule that the user's row is held first.

Tests should pin the outcome, step and surviving rights rows for a missing id and for a changed value, as well as a plain deletion with an empty seen map. For enrolment they should cover a fresh id, a left row without references, and a left row that is still referenced, which must raise and leave the old row. A DELETE made to fail by a trigger should surface its own error text, not that of the insert. The concurrent right needs two PostgreSQL connections, one of them holding an uncommitted insert while the other deletes the user.

@@ -2,7 +2,9 @@
  * Runs the SQL for user rows on one connection. Lookups read straight through, and the password
  * updates report success by the number of rows changed. The two operations that touch several
  * tables, RecordAdministrator and DeleteUser, wrap their statements in a TTransactionScope, so
- * leaving them before Commit() undoes what was written. Values are bound to placeholders; the
+ * leaving them before Commit() undoes what was written. Both begin by holding the user's row
+ * against other writers, so what they find out about it stays true until the scope ends. Values
+ * are bound to placeholders; the
  * table names joined into the SQL text come from the fixed list DependentTables.
  */
 #include "UserStoreUnit.h"
@@ -19,8 +21,34 @@
 const QString UserTable = QStringLiteral("SYS_USER_TABLE");
 const QString Yes = QStringLiteral("是");
 
-// The rows that go with a user, by its id.
+// The rows that go with a user, by its id. They refer to the user row, so whoever deletes them
+// holds that row first: no other session can then add one behind the deletion.
 const char* const DependentTables[] = {"SYS_RIGHT_TABLE", "SYS_USER_REGION_RIGHT_TABLE"};
+
+// Looks for the user's row and holds it against other writers until the outermost scope on the
+// connection ends; false when no row has the id. It belongs inside a scope, before the first
+// write. On PostgreSQL it waits for a session that is just adding a row under the user, so the
+// statements that follow find that row too. On SQLite the scope already keeps other writers off
+// and the locking clause is empty.
+bool HoldUserRow(const QString& connection, const QString& userId)
+{
+    QSqlQuery q = ExecStatement(connection,
+                                QStringLiteral("SELECT USE_ID FROM SYS_USER_TABLE WHERE USE_ID = ? ")
+                                    + TDialect::ForConnection(connection).ForUpdate(),
+                                {userId});
+    return q.next();
+}
+
+// The answer for a user that is not deleted because its row is gone or changed. The user reads
+// the same message in both cases; the outcome tells them apart.
+TDeleteResult RefusedDeletion(TDeleteOutcome outcome)
+{
+    TDeleteResult result;
+    result.Outcome = outcome;
+    result.Message = FixedDbErrorMessage(TDbErrorKind::RowNotFound);
+    result.Step = 1;
+    return result;
+}
 
 } // namespace
 
@@ -96,7 +124,8 @@
                                      const QDate& createDate) const
 {
     TTransactionScope scope(m_connection);
-    {
+    // Only a row left under the id has to make room; without one the insert follows directly.
+    if (HoldUserRow(m_connection, userId)) {
         // A user that other rows still refer to stays; the insert below then fails.
         TTransactionScope replace(m_connection);
         // When the DELETE fails, the inner scope ends uncommitted and goes back to its savepoint.
@@ -105,7 +134,11 @@
         try {
             ExecStatement(m_connection, QStringLiteral("DELETE FROM SYS_USER_TABLE WHERE USE_ID = ?"), {userId});
             replace.Commit();
-        } catch (const EDBEngineError&) {
+        } catch (const EDBEngineError& error) {
+            // Any other failure has nothing to do with references. It goes to the caller as it
+            // is, before the insert can hide it behind an error of its own.
+            if (DbErrorKindOf(error) != TDbErrorKind::ForeignKeyViolation)
+                throw;
         }
     }
     ExecStatement(m_connection,
@@ -119,39 +152,36 @@
 TDeleteResult TUserStore::DeleteUser(const QString& userId, const TSeenRow& seen) const
 {
     TTransactionScope scope(m_connection);
-    // The dependent rows go first, so that they no longer refer to the user row when it is
-    // deleted.
-    for (const char* table : DependentTables)
-        ExecStatement(m_connection, QStringLiteral("DELETE FROM ") + QLatin1String(table) + QStringLiteral(" WHERE USE_ID = ?"),
-                      {userId});
+    // Whether the user may go is settled before anything is deleted. First the row itself: gone
+    // when another workstation has deleted it, otherwise held from here on.
+    if (!HoldUserRow(m_connection, userId))
+        return RefusedDeletion(TDeleteOutcome::RowGone);
     const TDialect dialect = TDialect::ForConnection(m_connection);
     QStringList where{QStringLiteral("USE_ID = ?")};
     QVariantList values{userId};
-    // Each value seen adds a condition to the DELETE. Columns unknown to the schema and blobs are
-    // passed over, and USE_ID is already the first condition. With an empty seen the id alone
-    // decides.
+    // Then its values: each value seen adds a condition to the comparison below. Columns unknown
+    // to the schema and blobs are passed over, and USE_ID is already the first condition. With an
+    // empty seen the id alone decides.
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         const TSchemaColumn* column = FindSchemaColumn(UserTable, it.key());
         if (!column || column->type == TColumnType::Blob || it.key().compare(QLatin1String("USE_ID"), Qt::CaseInsensitive) == 0)
             continue;
         where << HeldValueCondition(column->name.toUpper(), column, it.value(), dialect, values);
     }
-    const int deleted =
-        ExecStatement(m_connection, QStringLiteral("DELETE FROM SYS_USER_TABLE WHERE ") + where.join(QStringLiteral(" AND ")),
-                      values)
-            .numRowsAffected();
-    TDeleteResult result;
-    if (deleted != 1) {
-        // Gone or changed by another workstation: the rights deleted above come back.
-        const bool exists =
-            QueryNumberValue(m_connection, QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = ?"), {userId}) > 0;
-        // A second look by id alone tells the cases apart: a row that is still there no longer
-        // matches a value seen, otherwise it is gone.
-        result.Outcome = exists ? TDeleteOutcome::ChangedElsewhere : TDeleteOutcome::RowGone;
-        result.Message = FixedDbErrorMessage(TDbErrorKind::RowNotFound);
-        result.Step = 1;
-        return result;
-    }
+    const bool unchanged =
+        QueryNumberValue(m_connection,
+                         QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE ") + where.join(QStringLiteral(" AND ")),
+                         values)
+        > 0;
+    if (!unchanged)
+        return RefusedDeletion(TDeleteOutcome::ChangedElsewhere);
+    // The dependent rows go first, so that they no longer refer to the user row when it is
+    // deleted.
+    for (const char* table : DependentTables)
+        ExecStatement(m_connection, QStringLiteral("DELETE FROM ") + QLatin1String(table) + QStringLiteral(" WHERE USE_ID = ?"),
+                      {userId});
+    // The held row cannot have changed since the comparison, so here the id is enough.
+    ExecStatement(m_connection, QStringLiteral("DELETE FROM SYS_USER_TABLE WHERE USE_ID = ?"), {userId});
     scope.Commit();
-    return result;
+    return TDeleteResult();
 }
